When the chosen accessory's picture file cannot be read, the accessory browser still shows its width and height, but the two size labels are not placed for that entry. They overlap in the corner of the preview frame, or stay where the previously shown picture put them. They should sit legibly below and to the left of the empty preview area, because the sizes are still useful without the picture.

In showPreview, the texts of widthLabel_ and heightLabel_ are filled in before the picture is loaded, but their geometry is set only at the very end, after the picture is drawn. When LoadPicture gives nothing or a null image, the function returns early. The comment there says that the sizes and mass stay shown, which is true of the texts, yet nothing gives the labels a position for this entry. Such an entry can occur because the accessory listing checks file names, so a damaged image with a well-formed name probably still reaches the list.

What the user sees depends on what came before. If no readable picture has been shown yet, both labels still have the default position that Qt gives a child widget, at the frame's top-left corner, so the two numbers overlap. If a 50-pixel-wide picture was shown just before, the height label starts at 26.83, rounded to 27, and it stays there for the unreadable entry, well inside an area whose left edge is at 24. The width label likewise keeps the bottom edge of that earlier picture.

The natural reference when there is no picture is the whole of kPreviewArea, since a readable picture is fitted and centred in that same area. With its width of 97, the existing formula gives (103.67 - 97) / 2 = 3.33, so the height label starts at pixel 3 and, being 20 pixels wide, stays left of the area. The width label goes directly under the area's bottom edge. Both positions are ones that a picture filling the area would produce, so no new layout rule is needed. Hiding the labels would also remove the overlap, but it would contradict the stated intention that the sizes stay shown.

I want the same arithmetic on both paths, so I move it into placeSizeLabels in the anonymous namespace, which takes the two labels and the rectangle to surround. The early return calls it with kPreviewArea, and the normal path calls it with previewRect_. I do not assign kPreviewArea to previewRect_ to get the same effect, because the header documents previewRect() as empty when nothing is shown, and that has to remain true. A free function also leaves the class declaration alone. For a readable picture the formulas and the rounding are the same as now, so a 50-pixel-wide picture still puts the height label at 27.

A test should make the first entry unreadable and check that Label3 and Label4 keep their texts, that their geometries do not intersect, that Label4 starts at x = 3, and that previewRect() is empty with the preview hidden. A second case should go from a narrow readable picture to an unreadable one and expect the same label positions as in the first case, which pins down that nothing is left over from the earlier selection.

@@ -38,6 +38,19 @@
 // The height label is centred in this width minus the preview's: it keeps close to the
 // preview's left edge.
 constexpr double kHeightLabelSpan = 311.0 / 3;
+
+// Puts the width just below the rectangle, the height just left of it. The rectangle is the
+// picture's, or the whole preview area when there is no picture to show.
+void placeSizeLabels(QLabel* width, QLabel* height, const QRectF& around) {
+    width->setGeometry(roundPixels(
+        QRectF(kPreviewArea.left(), around.bottom(), kPreviewArea.width(), kLabelHeight)));
+    // With kHeightLabelSpan about 103.67 and a rectangle 97 pixels wide, the label spans
+    // 3.33..23.33, just left of the area's edge at 24; a 50-pixel picture moves it to
+    // 26.83..46.83, near that picture's left edge of 47.5 when centred in the area.
+    height->setGeometry(roundPixels(QRectF((kHeightLabelSpan - around.width()) / 2,
+                                           around.center().y() - kLabelHeight / 2, kLabelWidth,
+                                           kLabelHeight)));
+}
 } // namespace
 
 // A Qt::Tool window kept above other windows; the callbacks are stored and may be empty, each use
@@ -209,10 +222,12 @@
 
     const std::optional<QImage> picture =
         platform::LoadPicture(accessoriesFolder(libraryRoot_) + QLatin1Char('/') + entry.fileName);
-    // Without a readable picture the sizes and mass stay shown, but the preview stays hidden and
-    // previewRect_ empty.
-    if (!picture || picture->isNull())
-        return;
+    // Without a readable picture the sizes and mass stay shown, the sizes around the empty area,
+    // but the preview stays hidden and previewRect_ empty.
+    if (!picture || picture->isNull()) {
+        placeSizeLabels(widthLabel_, heightLabel_, kPreviewArea);
+        return;
+    }
     previewRect_ = centredIn(fitInto(picture->size(), kPreviewArea.size()), kPreviewArea);
     const QRect box = roundPixels(previewRect_);
     preview_->move(box.topLeft());
@@ -221,15 +236,7 @@
     preview_->show();
     preview_->refresh();
 
-    // The width just below the picture, the height just left of it.
-    widthLabel_->setGeometry(roundPixels(
-        QRectF(kPreviewArea.left(), previewRect_.bottom(), kPreviewArea.width(), kLabelHeight)));
-    // With kHeightLabelSpan about 103.67 and a picture 97 pixels wide, the label spans
-    // 3.33..23.33, just left of the area's edge at 24; a 50-pixel picture moves it to
-    // 26.83..46.83, near that picture's left edge of 47.5 when centred in the area.
-    heightLabel_->setGeometry(roundPixels(QRectF((kHeightLabelSpan - previewRect_.width()) / 2,
-                                                 previewRect_.center().y() - kLabelHeight / 2,
-                                                 kLabelWidth, kLabelHeight)));
+    placeSizeLabels(widthLabel_, heightLabel_, previewRect_);
 }
 
 void AccessoryBrowser::insertChosen() {
